When the server's certificate is refused, the error gives a short reason and a hex code, but nothing from the certificate itself. Someone setting up a server learns that the name is wrong, but not which names the certificate carries. They also learn that an authority is not trusted, but not which one. They need a separate tool to find out. A refusal for a wrong name should also say what the certificate is issued for, kept short when it lists many names. A refusal of the chain should also name the authority that the chain ends at. The present wording, the codes and the decisions to accept or refuse must stay as they are.

Two refusals in `CheckServerCertificate` leave the person who reads them with half an answer. The chain refusal says that the certificate is issued by an authority the system does not trust and adds the chain status in hex. The policy refusal joins the words from `Reason` with the hex form of `status.dwError`. Both messages are built from the host, fixed words and a code, so nothing in them comes from the certificate, although the function holds it at that moment.

The function is called with the certificate and the host from the TLS stream, and the `ESocketError` it raises is the only thing that comes back from a refusal. The extra facts therefore have to go into the message text. A new field on the exception would need a change to the error class and to whatever displays it, and a message that already reaches people does not need that.

For a wrong name, the useful fact is the list of DNS names in the subject alternative name extension. `CertGetNameStringW` could return one DNS name in a single call, but one name out of several would mislead. A flag that returns all of them exists, but older systems and Wine may not support it, and a comment in this function shows that Wine matters here. I therefore find the extension with `CertFindExtension` and decode it with `CryptDecodeObjectEx`, which are long-standing calls from the same library.

`CryptDecodeObjectEx` can allocate its own result when given `CRYPT_DECODE_ALLOC_FLAG`, and that memory must be released with `LocalFree`. Building strings while it is held can throw, so a bare call to `LocalFree` at the end would not be enough. The file already wraps a chain in `UniqueHandle` through a small traits struct, and a second traits struct for the decoded list follows the same pattern and covers every way out. If there is no extension or it fails to decode, the pointer is set to null and the owner holds nothing.

Certificates shared between many sites can list dozens of names or more, and a message with all of them would be unreadable. `IssuedFor` shows the first five DNS names and then counts the rest. Entries of other kinds, such as addresses or mail names, are neither shown nor counted. A certificate without any DNS entry still deserves an answer, so in that case the message gives the subject's display name. I word that case differently, because a subject is not necessarily a host name.

For the chain refusal, the interesting certificate is the last one in the chain and not the server's own. The server's certificate may well be issued by an intermediate that was sent along and is perfectly in order. The issuer of the last element is the authority that could not be found when the chain stops short, and it is the root itself when the chain reaches a self-signed root that is not trusted. One expression serves both cases. A successful `CertGetCertificateChain` returns at least one simple chain, which starts at the certificate that was asked about, so I take `rgpChain[0]` and its last element without a further guard.

Both additions print text that the server's side has chosen, and that text goes into an error message. `NarrowName` replaces characters below the space and the character 0x7F with question marks, so a name cannot break the message across lines. It then converts to the ANSI code page, which is the one the file already uses to widen the host. A character that the code page lacks comes out as the system's substitute, which is acceptable in a diagnostic. `DisplayName` reads into a fixed buffer of 256 wide characters, where `CertGetNameStringW` cuts a longer name and still terminates it.

Take a host of `localhost` and a certificate whose DNS entries are `alpha` and `beta`. The policy gives `CERT_E_CN_NO_MATCH`, and today the message starts with "TLS: the certificate of localhost is", continues with the words from `Reason` and ends in "(0x800B010F)". With the new lines the same text is followed by ": it names alpha, beta". If the certificate listed seven names `a` to `g`, the ending would be ": it names a, b, c, d, e and 2 more".

Now take a chain that stops short because the issuer "Example Root" is not found. The status bit is `CERT_TRUST_IS_PARTIAL_CHAIN`, so the present message ends in "(chain status 0x00010000)". The new message has the same text and then ": the chain ends at "Example Root"", with the name in quotes. The reader can now look that authority up in the system's store or ask the server's owner for the missing certificate.

The additions always come after the closing parenthesis of the code. Any search for the present wording or for the code still succeeds, and only a comparison with the whole message would notice the difference. The conditions that lead to each throw are untouched, so what is accepted and what is refused does not change, and the exception type stays `ESocketError`.

I considered adding a detail to every policy verdict and decided against it. Each of the other codes keeps its words and its number, because the list of names would say nothing about them. The detail for a wrong name is gathered only inside the refusal branch, so a certificate that passes costs no extra decoding. The comment at the top of the file describes what an error carries, so it has to mention the new parts as well.

Tests should pin down the wording with certificates made for the purpose. One should list two DNS names and be checked against a third, one should list more than five, and one should have no DNS entry, so that its subject appears. A chain with an unknown issuer should name that issuer, and a chain through an intermediate should name the authority at the top and not the intermediate. A name with a line break in it should come out with a question mark. It is also worth checking that a refusal for another reason still ends at its code.

@@ -3,6 +3,8 @@
  * trust, requiring that the certificate may serve as a TLS server, and refuses the chain on its
  * own error bits. Then it applies the SSL policy with the host name. A failure at either step
  * raises ESocketError carrying the hex code, and a policy verdict also gets a reason in words.
+ * After the code, a refused chain names the authority it ends at, and a wrong host name is
+ * answered with what the certificate is issued for.
  */
 #include "http/win/ServerCertificate.h"
 
@@ -24,12 +26,40 @@
 };
 using UniqueChain = UniqueHandle<ChainTraits>;
 
+// Traits that let UniqueHandle release the list of names that CryptDecodeObjectEx allocates.
+struct AltNamesTraits {
+    using Handle = CERT_ALT_NAME_INFO*;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) noexcept { LocalFree(h); }
+};
+using UniqueAltNames = UniqueHandle<AltNamesTraits>;
+
 // Formats a status code as 0x and eight upper-case hex digits, so 255 becomes "0x000000FF"; the
 // code is printed as unsigned.
 std::string Hex(DWORD code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
     return text;
+}
+
+// Converts a name read from a certificate to the ANSI code page, for a message. The server's side
+// chose that text, so its control characters become question marks.
+std::string NarrowName(std::wstring name) {
+    for (wchar_t& c : name)
+        if (c < L' ' || c == 0x7F) c = L'?';
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The subject's name in quotes, or the issuer's when `flags` is CERT_NAME_ISSUER_FLAG. A name too
+// long for the buffer is cut.
+std::string DisplayName(const CERT_CONTEXT& certificate, DWORD flags) {
+    wchar_t name[256] = {};
+    CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256);
+    return '"' + NarrowName(name) + '"';
 }
 
 // The policy's verdicts a vendor may meet when setting up a server, in words.
@@ -46,6 +76,30 @@
     case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return "signed wrongly";
     default: return "refused";
     }
+}
+
+// What a certificate is issued for: its first DNS names and the count of the rest, or its subject
+// when it lists no DNS name.
+std::string IssuedFor(const CERT_CONTEXT& certificate) {
+    constexpr DWORD kShown = 5;
+    const CERT_INFO& info = *certificate.pCertInfo;
+    const CERT_EXTENSION* listed = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+    CERT_ALT_NAME_INFO* decoded = nullptr;
+    DWORD size = 0;
+    if (!listed || !CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, listed->Value.pbData,
+                                        listed->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size))
+        decoded = nullptr;
+    const UniqueAltNames names(decoded);
+    std::string text;
+    DWORD count = 0;
+    for (DWORD i = 0; names && i < names.Get()->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names.Get()->rgAltEntry[i];
+        if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && ++count <= kShown)
+            text += (count == 1 ? "" : ", ") + NarrowName(entry.pwszDNSName);
+    }
+    if (count == 0) return "its subject is " + DisplayName(certificate, 0);
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return "it names " + text;
 }
 
 // Converts through the ANSI code page. The first call only measures the length, and the second
@@ -77,6 +131,9 @@
     // The chain is owned from here on and is freed on each of the throws below as well as on
     // return.
     const UniqueChain chain(built);
+    // The links run from the server's own certificate upwards. The issuer of the last one is the
+    // authority the chain ends at: one that was not found, or the root itself.
+    const CERT_SIMPLE_CHAIN& links = *chain.Get()->rgpChain[0];
     // The chain's own verdict first: it must reach a root the system trusts, through valid
     // signatures. The policy below refuses that too on Windows; Wine's passes a chain that
     // stops short at an issuer it cannot find.
@@ -87,7 +144,8 @@
     // left to the policy below to judge.
     if (const DWORD untrusted = chain.Get()->TrustStatus.dwErrorStatus & kNoTrust)
         throw ESocketError("TLS: the certificate of " + host + " is issued by an authority the system does not trust" +
-                           " (chain status " + Hex(untrusted) + ")");
+                           " (chain status " + Hex(untrusted) + "): the chain ends at " +
+                           DisplayName(*links.rgpElement[links.cElement - 1]->pCertContext, CERT_NAME_ISSUER_FLAG));
 
     std::wstring name = WideHost(host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -109,9 +167,13 @@
                            ")");
     // A zero dwError means the policy accepted the chain for this host; any other value is the
     // reason for refusing it.
-    if (status.dwError != 0)
+    if (status.dwError != 0) {
+        // The certificate's names explain a wrong name only; the other verdicts end at the code.
+        std::string issued;
+        if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) issued = ": " + IssuedFor(certificate);
         throw ESocketError("TLS: the certificate of " + host + " is " + Reason(status.dwError) + " (" +
-                           Hex(status.dwError) + ")");
+                           Hex(status.dwError) + ")" + issued);
+    }
 }
 
 }  // namespace tolvar
